The main menu shows its buttons in two columns, but the screen does nothing of its own with the arrow keys, so they do not follow the rows and columns that a pupil sees. We want Left, Right, Up and Down to move the focus to the neighbouring button in that direction, and to leave it in place where there is no button on that side. Home should go to the first button and End to "&Salir". The same keys with Shift, Ctrl, Alt or Meta held, and other keys, should keep working as they do today. This matters for pupils who use the menu without a mouse.

Form_Load makes the buttons in one loop over the index i, connects each button's click with Command1_Click, and appends the button to Command1. After the loop it gives the first button the focus, so the menu is clearly meant to be usable from the keyboard. In these lines, however, a button gets a click handler and nothing for keys. What an arrow key does is therefore left to the button class and to Qt.

By default a QPushButton treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. ui::Button has its own keyPressEvent, which probably passes the arrows on to that default, though this still has to be checked. The focus chain follows the order in which the buttons are made, and MainMenuLayout reads its two columns left to right and top to bottom. So Down from the button at index 0 probably lands on index 1, which stands to its right, and not on index 2, which stands below it.

The screen is the right place for this, because only the screen knows that its buttons form a grid. Changing ui::Button would affect every other window that uses it, and none of those has this layout. Changing the tab order would not help either, since a single chain cannot express two directions. Screen already inherits onKeyDown from KeyHandlers, which runs a handler guarded and lets it return KeyResult::Swallow or KeyResult::Pass. That is all I need, and the class declaration stays as it is.

I keep the arithmetic in a free function, buttonReachedBy, in the anonymous namespace. It takes the key code, the index of the focused button and the number of buttons, and it returns a std::optional<int>. An empty result means that the key is not a navigation key, so the button must receive it. An index equal to the current one means that the key is a navigation key but there is no button on that side. The two cases need different answers: if an arrow at the edge were passed on, Qt's default could still move the focus along the chain.

Take a menu with 7 buttons, indexes 0 to 6, where index 6 is "&Salir" alone in the last row. From index 3, Down gives 5 and Up gives 1. From index 5, Down computes 7, which is not less than 7, so the focus stays at 5. From index 1, Up computes -1 and the focus stays at 1, while Right stays because index 1 is already in the second column. From index 6, Right also computes 7 and therefore stays. Home gives 0 and End gives 6 from any button. Under the present lines none of these results is determined by the screen at all.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the window or the desktop, so the handler passes them on untouched. I test for those four flags and not for an empty set, because Qt may mark the arrows of the numeric keypad with KeypadModifier, and those arrows should work like the others. Enter, Space and Tab yield an empty result and reach the button as before.

The handler looks up its target in Command1, which is still being filled while the loop connects the keys. That is safe, because the handler runs only on a key press to a button, and by then the vector holds all count buttons. core::at would still throw a Defect if the index were ever wrong. The click connection and the initial focus on the first button are unaffected, and the comment at the head of the file should mention the new keys.

A test should load the menu, send keys to the focused button and check which button has the focus afterwards. It should cover a move in each direction, an edge on each side, Home and End, and the right-hand column above a last row that holds a single button. It should also check that moving the focus opens no activity.

@@ -3,7 +3,8 @@
  * MainMenuLayout in a window of a fixed size in twips. A click on an activity's button opens its
  * screen, modal or modeless as its row says. The last button unloads the named screens and then
  * the menu, and the "Acerca de..." item shows a message. pictogramSide() sizes the icons for a
- * display from the factor the window opens at.
+ * display from the factor the window opens at. The arrow keys move the focus by the rows and
+ * columns of the layout, Home and End move it to the first and to the last button.
  */
 #include "shell/main_menu_screen.h"
 
@@ -12,11 +13,14 @@
 #include "shell/pictograms.h"
 #include "ui/control_painting.h"
 #include "ui/ground.h"
+#include "ui/keys.h"
 #include "ui/opening_factor.h"
 #include "ui/screens.h"
 
 #include <QAction>
 #include <QScreen>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -32,6 +36,39 @@
 // The right margin equals the left one.
 constexpr double ClientWidth = 2 * (MainMenuLayout::ButtonWidth + MainMenuLayout::LeftMargin);
 constexpr ui::look::Font ButtonFont{Family::Arial, 16, true}; // 12 points
+// MainMenuLayout fills its columns left to right and top to bottom.
+constexpr int Columns = 2;
+
+// The index of the button to which a key leads from the one at index, of count buttons: the same
+// index where there is no button on that side, none for a key that does not move the focus.
+std::optional<int> buttonReachedBy(int keyCode, int index, int count)
+{
+    const int column = index % Columns;
+    int target = index;
+    switch (keyCode) {
+    case ui::key::Left:
+        target = column > 0 ? index - 1 : index;
+        break;
+    case ui::key::Right:
+        target = column < Columns - 1 ? index + 1 : index;
+        break;
+    case ui::key::Up:
+        target = index - Columns;
+        break;
+    case ui::key::Down:
+        target = index + Columns;
+        break;
+    case ui::key::Home:
+        target = 0;
+        break;
+    case ui::key::End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
 
 } // namespace
 
@@ -71,6 +108,17 @@
         // The button's index is passed with its click, so Command1_Click knows which button it
         // was.
         on(button, &QPushButton::clicked, &Form1::Command1_Click, i);
+        onKeyDown(button, [this, i, count](int keyCode, Qt::KeyboardModifiers modifiers) {
+            // Not the keypad's modifier: its arrows move the focus too.
+            if (modifiers
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return ui::KeyResult::Pass;
+            const std::optional<int> target = buttonReachedBy(keyCode, i, count);
+            if (!target)
+                return ui::KeyResult::Pass;
+            core::at(Command1, *target)->setFocus();
+            return ui::KeyResult::Swallow;
+        });
         Command1.push_back(button);
     }
     // The first button starts with the keyboard focus.
